Colours in prefab descriptions can only be written as lists of numbers: floats for Color and gradient colour keys, integers for Color32. Most colour pickers and style guides give hex notation, so authors convert each channel by hand, which is slow and easy to get wrong. Let Color and Color32 values also be written as "#RRGGBB" or "#RRGGBBAA", opaque when alpha is omitted, and let a gradient colour key be written as ["#RRGGBB", time]. The numeric forms must keep working, and the error text for a malformed colour or gradient should mention the hex notation too.

DecodePrefabValue turns a JSON value into an engine type, and for colours it only understands numbers. The Color branch passes the value to Floats with a count of 4 and the form "[r, g, b, a]". Color32Of demands an array of size 4, and the gradient loop reads every colour key with Floats(e, 4, form). A string has no meaning in any of these three places, although hex is how colours usually leave a paint tool or a palette.

The cost falls on whoever writes the prefab. To enter the orange #FF8000 as a Color, they have to work out that 80 hex is 128, and then that 128 / 255 is about 0.502. For a Color32 the same orange is [255, 128, 0, 255], and in a gradient it is three floats followed by a time. One colour therefore has three numeric spellings, and a slip to another allowed number in any of them still decodes without complaint, because a wrong number is still a number.

Take "#FF8000" as a Color. At present it goes to Floats, which by its call probably wants an array of four numbers, so the author gets an std::invalid_argument that says "[r, g, b, a]". With hex support, ColorOf sees a string and calls HexColor, which yields the bytes 255, 128, 0 and 255. The Color built from them has r = 1, g of about 0.502, b = 0 and a = 1.

The parsing belongs in one helper, because three readers need it. HexColor returns a Color32, since two hex digits are exactly one byte and nothing is rounded at that stage. Color32Of can store the result directly. For the float type, Color already has a constructor from Color32 that divides each byte by 255, so I reuse that instead of writing a second conversion here. A Color and a Color32 written with the same string then agree with each other.

No colour space conversion takes place, and that is deliberate. The constructor from Color32 only scales, and the numeric form stores its floats as they are given. If hex strings were converted from sRGB to linear, "#808080" would mean something different from the same bytes in a Color32 field. Plain scaling keeps the notation a matter of spelling. It does mean that 80 hex gives 128 / 255 and not exactly 0.5, so a test must compare against the fraction.

I accept six digits, with an optional alpha pair where the target can hold one. The alpha byte starts at 255, so leaving it out gives an opaque colour, which is what people expect from "#RRGGBB". The three-digit shorthand from CSS is tempting, but it needs its own digit-doubling rule and a longer error text, and colour tools commonly export the long form. It can be added inside HexColor later without touching the callers.

Gradient colour keys differ in one respect: opacity has its own list, alphaKeys, and the colour of a key is fixed at alpha 1. An eight-digit string there would carry an alpha that the gradient ignores. Dropping it silently would mislead the author, so HexColor takes a withAlpha flag and ColorKeyOf passes false. The key ["#FF800080", 0.5] is refused, while ["#FF8000", 0.5] is accepted.

A key in hex form is an array of two elements, a string and a time, while the numeric form has four elements, so the size alone separates them. Under the present lines ["#FF8000", 0.25] goes to Floats with a count of 4 and should be refused. With ColorKeyOf it becomes an orange key at time 0.25, with the same green value of about 0.502 as above. A pair of numbers such as [1, 0.5] also takes the two-element path, but HexColor rejects it because the first element is not a string.

The time of a hex key needs some care. The numeric form reads its time along with the channels through Floats, but a mixed array cannot go through that helper, so ColorKeyOf calls Float for the second element. Float lets infinities through because curve tangents need them, and an infinite time makes no sense for a gradient key. ColorKeyOf therefore tests the result with std::isfinite and throws the same form text.

HexColor has to be strict, because a lenient parser would turn typing errors into wrong colours. std::stoul would skip leading spaces, accept a sign and stop quietly at the first bad character, so I prefer a small HexDigit function that returns -1 for anything outside 0-9, a-f and A-F. The length is checked before any digit is read, which leaves only 7 or 9 characters and keeps every index inside the string. A missing #, a stray letter or a wrong length all end in std::invalid_argument.

The error texts have to grow as well, since the message of the exception is meant to be shown to whoever wrote the value. Each text keeps its present wording at the front and adds the hex form after it. A Color now reports the list form followed by "#RRGGBB" or "#RRGGBBAA", and the gradient text gains a closing clause about the colour key. A caller that matches a whole message exactly would notice this, but one that looks for the old wording inside it would not.

Existing descriptions keep their meaning. In Color32Of the string test comes first, and any other value falls through to the array check that is there now. ColorOf does the same and hands non-strings to Floats with four elements, as the Color branch does today. ColorKeyOf leaves every array that does not have exactly two elements to the old path, and the order of the elements there, with the time last, is unchanged.

On the calling side, PrefabAsset.cpp asks HasPrefabValueForm first and then passes the JSON value straight to DecodePrefabValue. No new type joins the set, so that question gets the same answer and the caller needs no change. What still has to be checked is whether strings are treated specially before that point, for instance as references to assets; probably they are not when the target is a value type. The prefab documentation should mention the hex form too, as a separate step.

Tests should decode "#FF8000" and "#ff800080" as both Color and Color32, compare the bytes, and check that the shorter string gives alpha 255 or 1. For gradients, a hex key next to a numeric key should show that the two can be mixed in one list. On the refusing side I would pin down "FF8000", "#FF800", "#GG8000", an empty string and an eight-digit gradient key, each with std::invalid_argument. One numeric value per type should confirm that the old spellings still decode.

@@ -4,6 +4,8 @@
  * deletes it as its real type. A value of the wrong shape throws std::invalid_argument whose text
  * is the expected form, ready to show to whoever wrote the value. HasPrefabValueForm and
  * DecodePrefabValue must cover the same set of types, so a new type has to be added to both.
+ * Color, Color32 and the colour keys of a Gradient can be written as hex strings as well as
+ * numbers; all three read the string through HexColor, so the notation is the same everywhere.
  */
 #include "platform/assets/PrefabValues.h"
 
@@ -55,6 +57,34 @@
         out.push_back(f);
     }
     return out;
+}
+
+// Value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB", which is opaque, and with withAlpha set also "#RRGGBBAA". The bytes are taken as
+// they stand, without any conversion between colour spaces.
+Color32 HexColor(const Value& v, bool withAlpha, const char* form) {
+    if (!v.IsString()) throw std::invalid_argument(form);
+    const rapidjson::SizeType n = v.GetStringLength();
+    if (n != 7 && !(withAlpha && n == 9)) throw std::invalid_argument(form);
+    const char* s = v.GetString();
+    if (s[0] != '#') throw std::invalid_argument(form);
+    uint8_t c[4] = {0, 0, 0, 255};
+    // The pairs start at 1, 3, 5 and 7, so i / 2 is the channel: "#FF8000" gives 255, 128, 0 and
+    // leaves alpha at 255.
+    for (rapidjson::SizeType i = 1; i < n; i += 2) {
+        const int high = HexDigit(s[i]);
+        const int low = HexDigit(s[i + 1]);
+        if (high < 0 || low < 0) throw std::invalid_argument(form);
+        c[i / 2] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return Color32(c[0], c[1], c[2], c[3]);
 }
 
 // Takes only integers that fit an int; 1.0 is a double to RapidJSON and is refused. The range is
@@ -95,8 +125,26 @@
     return c;
 }
 
+// Reads one colour key, [r, g, b, time] or ["#RRGGBB", time]; the number of elements tells them
+// apart. Alpha is fixed at 1 in both, since opacity has its own keys.
+GradientColorKey ColorKeyOf(const Value& e, const char* form) {
+    if (e.IsArray() && e.Size() == 2) {
+        // A string with alpha is refused, because the gradient would ignore that alpha.
+        const Color color(HexColor(e[0], false, form));
+        const float time = Float(e[1], form);
+        // Float lets infinities through for curve tangents, but a key needs a finite time.
+        if (!std::isfinite(time)) throw std::invalid_argument(form);
+        return {color, time};
+    }
+    auto f = Floats(e, 4, form);
+    // The time comes last: [1, 0.5, 0, 0.25] is an opaque orange at time 0.25.
+    return {Color(f[0], f[1], f[2], 1.0f), f[3]};
+}
+
 std::shared_ptr<void> GradientOf(const Value& v) {
-    static const char* form = "{\"colorKeys\": [[r, g, b, time], ...], \"alphaKeys\": [[alpha, time], ...], \"mode\": 0|1}";
+    static const char* form =
+        "{\"colorKeys\": [[r, g, b, time], ...], \"alphaKeys\": [[alpha, time], ...], \"mode\": 0|1}"
+        ", where a colour key may also be [\"#RRGGBB\", time]";
     if (!v.IsObject()) throw std::invalid_argument(form);
     std::vector<GradientColorKey> colors;
     std::vector<GradientAlphaKey> alphas;
@@ -105,10 +153,7 @@
         std::string name = m.name.GetString();
         if (name == "colorKeys" && m.value.IsArray()) {
             for (const auto& e : m.value.GetArray()) {
-                auto f = Floats(e, 4, form);
-                // The time comes last and alpha is fixed at 1, since opacity has its own keys: [1,
-                // 0.5, 0, 0.25] is an opaque orange at time 0.25.
-                colors.push_back({Color(f[0], f[1], f[2], 1.0f), f[3]});
+                colors.push_back(ColorKeyOf(e, form));
             }
         } else if (name == "alphaKeys" && m.value.IsArray()) {
             for (const auto& e : m.value.GetArray()) {
@@ -130,8 +175,18 @@
     return g;
 }
 
+std::shared_ptr<void> ColorOf(const Value& v) {
+    static const char* form = "[r, g, b, a], \"#RRGGBB\" or \"#RRGGBBAA\"";
+    // Color's constructor from Color32 divides each byte by 255, so "#FF8000" has a green of
+    // 128 / 255, not exactly 0.5.
+    if (v.IsString()) return std::make_shared<Color>(HexColor(v, true, form));
+    auto f = Floats(v, 4, form);
+    return std::make_shared<Color>(f[0], f[1], f[2], f[3]);
+}
+
 std::shared_ptr<void> Color32Of(const Value& v) {
-    static const char* form = "[r, g, b, a] with integers 0..255";
+    static const char* form = "[r, g, b, a] with integers 0..255, \"#RRGGBB\" or \"#RRGGBBAA\"";
+    if (v.IsString()) return std::make_shared<Color32>(HexColor(v, true, form));
     if (!v.IsArray() || v.Size() != 4) throw std::invalid_argument(form);
     uint8_t c[4];
     for (rapidjson::SizeType i = 0; i < 4; ++i) {
@@ -168,10 +223,7 @@
         auto f = Floats(v, 4, "[x, y, z, w]");
         return std::make_shared<Quaternion>(f[0], f[1], f[2], f[3]);
     }
-    if (t == typeid(Color)) {
-        auto f = Floats(v, 4, "[r, g, b, a]");
-        return std::make_shared<Color>(f[0], f[1], f[2], f[3]);
-    }
+    if (t == typeid(Color)) return ColorOf(v);
     if (t == typeid(Rect)) {
         auto f = Floats(v, 4, "[x, y, width, height]");
         return std::make_shared<Rect>(f[0], f[1], f[2], f[3]);
